Errors raised while the search window opens the statement or the operation editor, or while the charts open the search, escape into the event loop. They should reach the user in the usual error box, over the window where the request was made, and leave that window usable.

Three signal handlers open a modal window with nothing around the call. The handler of `releveDemande` calls `form6->ShowModalOn(compte, date, rowId)`, the search window's edit handler builds a `TForm9` and calls its `ShowModalOn(compte, rowId)`, and the handler of `rechercheDemandee` calls `recherche->ShowModalSur(criteres)`. These calls probably read account data, so they can probably raise `EngineError`, for instance when an account file is missing or held by another program. Whether some of them already report part of their errors themselves still has to be checked. Whatever does escape leaves the lambda and goes through Qt's signal delivery, which does not support exceptions and may end the program.

`guarded()` exists for exactly this: it runs a handler, catches any `std::exception` and shows it through `Dialogs`. `connectGuarded()` would be shorter, but it shows the error over its context object, which is also the receiver. For the first link the receiver is `form6`, and the comment there explains that this choice lets Qt drop the connection if that window is destroyed first. If the statement fails to open, `form6` is probably still hidden, so it is a poor parent for the box. I therefore keep the receivers as they are and call `guarded()` inside the lambdas, with `recherche` as the parent for the statement and the editor, and `graphiques` for the search opened from the charts.

Suppose `releveDemande` arrives with the account "Courant" and row 12, and `ShowModalOn` raises an `EngineError` of kind `Missing`. With the present lines, the exception leaves the lambda and no box comes from this handler. With the new lines, its French text appears over the search window and the handler returns normally. When nothing is raised, the same call gets the same arguments, so the statement opens as it does now.

The editor needs its constructor under the guard as well as `ShowModalOn`, because both can fail. Its lifetime still ends when the modal call returns, and on an error it is destroyed before the box appears. The handlers of `releveDemande` and `rechercheDemandee` now also use `dialogs`, which they capture by reference, so it must live as long as the windows. A test should emit `releveDemande` for an account whose file is missing, then check that nothing is thrown and that any error box has the search window as its parent.

@@ -102,8 +102,11 @@
         [recherche, &main, &dialogs] { exporterRecherche(*recherche, main, dialogs); });
     // form6 is the receiver, so Qt drops the connection if that window is destroyed first.
     QObject::connect(recherche, &RechercheDoperation::releveDemande, form6,
-                     [form6](const QString& compte, const QDate& date, qint64 rowId) {
-                         form6->ShowModalOn(compte, date, rowId);
+                     [form6, recherche, &dialogs](const QString& compte, const QDate& date,
+                                                  qint64 rowId) {
+                         // Told over the search window, since the statement may not have opened.
+                         guarded(dialogs, recherche,
+                                 [&] { form6->ShowModalOn(compte, date, rowId); });
                      });
     // A found operation gets an editor of its own, above the search window.
     QObject::connect(
@@ -115,8 +118,10 @@
             // On the stack, as ShowModalOn() returns only once the editor is closed. Its parent is
             // the search window, which keeps it above that window; the shared form9 belongs to the
             // main window instead.
-            TForm9 editor(main, dialogs, recherche);
-            editor.ShowModalOn(compte, rowId);
+            guarded(dialogs, recherche, [&] {
+                TForm9 editor(main, dialogs, recherche);
+                editor.ShowModalOn(compte, rowId);
+            });
         });
 
     main.connectCommand("ImporterReleve1", [importReleve] { importReleve->ShowModal(); });
@@ -128,7 +133,8 @@
 
     main.connectCommand("Graphiques1", [graphiques] { graphiques->ShowModal(); });
     QObject::connect(graphiques, &TFormGraphiques::rechercheDemandee, recherche,
-                     [recherche](const store::CriteresRecherche& criteres) {
-                         recherche->ShowModalSur(criteres);
+                     [recherche, graphiques, &dialogs](const store::CriteresRecherche& criteres) {
+                         // Told over the charts, since the search window may not have opened.
+                         guarded(dialogs, graphiques, [&] { recherche->ShowModalSur(criteres); });
                      });
 }
